The move-up and move-down handlers of the toolbar configuration form each carry their own copy of the same steps: check the selected slot, swap it with a neighbour, refill the list, move the selection and refresh the buttons. A later fix to one could easily miss the other. Keep this behaviour in a single place for both directions, with the resulting order, selection and button states exactly as today.

`MoveUpBtnClick` and `MoveDownBtnClick` are the same procedure with a different sign. Each reads `DispBtnListBox.itemIndex`, checks that the slot has a neighbour on the wanted side, swaps two entries of `WorkIds`, calls `FillSlotList`, puts the selection on the moved button and finally calls `UpdateButtons`, whether or not anything moved. The order of these calls matters: the selection is set after the refill, and the button states are computed last. At present that order is written out twice, so a correction could reach one direction and not the other.

I want one function that takes the step, -1 for up and 1 for down, with both handlers reduced to a call. A private member would need a declaration in the header, and this change should stay within the source file. The form's slot list, `WorkCount`, `WorkIds`, `FillSlotList` and `UpdateButtons` are all public, so a free function in the unnamed namespace that takes the form by reference can do the job. Sharing just the swap would leave the bounds checks and the call order duplicated, and those are the parts most easily got wrong.

The two conditions look different today, so the common one needs care. Up requires `slot > 0 && slot < WorkCount`; down requires `slot >= 0 && slot < WorkCount - 1`. If `other` is `slot + step`, both are covered by requiring `slot` and `other` each to lie from 0 to below `WorkCount`. Testing `other` alone is not enough. Without a selection `slot` is -1, so a downward step gives `other` 0, which is a valid position, and the swap would then index `WorkIds` with -1. The test on `slot` itself therefore has to stay.

Take a bar of 3, 5, 7 with slot 1 selected. Moving up currently gives 5, 3, 7 with slot 0 selected. In the shared function `other` is 0, so the same two entries are swapped and the selection becomes 0. With slot 2 selected, moving down currently fails because 2 is not below `WorkCount - 1`, which is 2; in the new form `other` is 3, which is not below 3, so the order and the selection stay, and `UpdateButtons` still runs. With an empty bar `WorkCount` is 0 and neither direction gets past the check, before or after.

The handlers keep their names and signatures, so the existing calls to them still compile. The remarks about the selection following the button and about the last slot having no neighbour belong with the shared function, worded for both directions. A test should pin down a move each way from a middle slot, a refused move at each end, and a downward move with nothing selected, checking `WorkIds` and `itemIndex` each time. The last case matters most, because it is the one a simplified bounds check would break.

@@ -575,6 +575,21 @@
 // table.
 bool IsConfigButtonId(int32_t id) { return id >= 0 && id <= kLastButton; }
 
+// Swaps the selected slot with its neighbour `step` places on: -1 moves the button up, 1 down. A
+// slot without a neighbour on that side stays where it is: of five buttons, slot 4 cannot go down.
+void MoveSelectedSlot(TKRBtnConfigF& form, int32_t step) {
+  const int32_t slot = form.DispBtnListBox.itemIndex;
+  const int32_t other = slot + step;
+  // Both are tested, because without a selection (-1) a step down would lead to the valid slot 0.
+  if (slot >= 0 && slot < form.WorkCount && other >= 0 && other < form.WorkCount) {
+    std::swap(form.WorkIds[static_cast<size_t>(slot)], form.WorkIds[static_cast<size_t>(other)]);
+    form.FillSlotList();
+    // The selection follows the moved button, so repeated clicks carry it further.
+    form.DispBtnListBox.itemIndex = other;
+  }
+  form.UpdateButtons();
+}
+
 }  // namespace
 
 // Arms the start timer and leaves the filling of the lists to `StartTimerTimer`.
@@ -694,27 +709,9 @@
   UpdateButtons();
 }
 
-void TKRBtnConfigF::MoveUpBtnClick() {
-  const int32_t slot = DispBtnListBox.itemIndex;
-  if (slot > 0 && slot < WorkCount) {
-    std::swap(WorkIds[static_cast<size_t>(slot)], WorkIds[static_cast<size_t>(slot - 1)]);
-    FillSlotList();
-    // The selection follows the moved button, so repeated clicks carry it further up.
-    DispBtnListBox.itemIndex = slot - 1;
-  }
-  UpdateButtons();
-}
-
-void TKRBtnConfigF::MoveDownBtnClick() {
-  const int32_t slot = DispBtnListBox.itemIndex;
-  // The last slot has no neighbour to swap with: of five buttons, slot 4 stays where it is.
-  if (slot >= 0 && slot < WorkCount - 1) {
-    std::swap(WorkIds[static_cast<size_t>(slot)], WorkIds[static_cast<size_t>(slot + 1)]);
-    FillSlotList();
-    DispBtnListBox.itemIndex = slot + 1;
-  }
-  UpdateButtons();
-}
+void TKRBtnConfigF::MoveUpBtnClick() { MoveSelectedSlot(*this, -1); }
+
+void TKRBtnConfigF::MoveDownBtnClick() { MoveSelectedSlot(*this, 1); }
 
 void TKRBtnConfigF::Button1Click() {
   KeyStrCBoxChecked = false;
